Parse and ParseInLocation can blame the wrong thing when a layout shows the hour twice. With the layout "15:04 (3:04PM)", the text "15:04 (x:04PM)" fails with "hour out of range", although the second hour is not a number at all. It should fail as text that cannot be parsed as "3", as it already does when the first hour is 12 or less. Please rework how the reading of a layout element reports its outcome, so that a range error always concerns a value just read from the text. Other results and error texts must stay as they are.

ReadElement reports what happened through two channels. Its bool says whether the text holds the element, and the range_err string names a field whose value is out of range. ParseImpl combines them after the call: it looks at range_err first, and only when that is empty does it look at the bool. A case that sets range_err and returns false is therefore reported as a range error.

The hour and minute cases can reach that combination. Each stores the result of GetNum in ok, then compares the field in p with its limit whether or not ok is true. When GetNum fails, the comparison probably sees whatever an earlier element left in p, because a failed read should not write its output. That last point about GetNum is worth confirming with the example below.

For most of these cases the leftover is harmless. A 24-hour element that stored 24 or more would already have ended the parse, and so would a minute of 60 or more. The 12-hour case is different, because its limit is 12 while a "15" element earlier in the layout may validly leave anything up to 23. A layout that shows both forms of the hour is enough to trigger it.

Take the layout "15:04 (3:04PM)" and the text "15:04 (x:04PM)". The first hour puts 15 into p.hour. At the "3" element GetNum fails on "x", but p.hour is still 15, which is greater than 12, so range_err becomes "hour". The caller gets `parsing time "15:04 (x:04PM)": hour out of range`, which sends the reader looking for a bad number where there is none.

With the new lines the same element gives a mismatch, and ParseImpl builds the error from c.elem and the text held before the read. The message becomes `parsing time "15:04 (x:04PM)" as "15:04 (3:04PM)": cannot parse "x:04PM)" as "3"`. The text "09:04 (x:04PM)" already fails in this form, since 9 is not greater than 12. The kind of failure then no longer depends on the first hour.

The smallest repair would be an early return in the 12-hour case before its comparison. I do not want to stop there, because the shape of the function invites the mistake: the month and second cases return early, the hour and minute cases do not, and nothing in the signature says which order is right. Moving the check of the bool ahead of range_err in ParseImpl would also cure the symptom, but it would leave two answers that can contradict each other.

Instead I make the outcome one value. Outcome is read, mismatch or out of range, and only the last carries a field name. ReadElement returns it and loses the range_err parameter, so no case can claim both failures at once. ParseImpl then switches over the three kinds and no longer relies on the order of two tests.

The numeric fields share one rule: read one or two digits, and only then compare. I put that into ReadNum, which takes the inclusive limits and the field name. The month uses 1 to 12, the 24-hour form 0 to 23, the 12-hour form 0 to 12, and minutes and seconds 0 to 59. These are the limits the present comparisons express. ReadNum compares a local number rather than the field in p, so an earlier element cannot influence the check, and p changes only when the number is accepted.

Days and days of the year get no limits here. The comment in the day case says that the day is checked against the month once everything is read, and a range in ReadNum would move that error to an earlier point. Those cases still use GetNum and GetNum3, and ReadIf turns their yes or no into an outcome. Weekday names go through ReadIf as well, because a name either matches or does not.

Fractions also had two channels, since ParseNanoseconds returned true while setting range_err for a negative number. ReadFraction now returns the outcome and consumes the fraction itself. It consumes before it reports a range error, because ParseError exposes value_elem() and a range error carries the text that follows the element. With a layout ending in ".00" and a text ending in ".-5", the result is still "fractional second out of range" with nothing left after the element.

The scan for a fraction's length appears twice today, once after the seconds and once for the ".999" form, with slightly different counters. Both count the separator plus every digit after it, so FractionLength can serve both and return 0 when no digit follows a separator. ReadFraction keeps at most nine digits: ".5" gives 500000000 nanoseconds, and ".1234567891" gives 123456789, the same as now.

The zone code needs little. ParseNumericZone can only match or fail, so a bool is enough for it, and I leave its signature alone. The default case now stores p.offset only after a successful read, which makes no difference to callers because a failure ends the parse anyway. In the AM/PM and "MST" cases only the returned values change.

One thing I keep deliberately is the hold copy in ParseImpl. Some cases strip spaces before they try to read digits, so value may have moved when a mismatch comes back, and the error has to quote the text as it stood before the element. I state this in the comment on ReadElement. On a range error ParseImpl goes on passing the moved value, so all four accessors of ParseError report what they do today.

A test should pin the doubled hour with the full message for "15:04 (x:04PM)", and show that "15:04 (13:04PM)" still fails as an hour out of range. It should also check a month of 13, a minute of 60, a second of 60 and a negative fraction, comparing value_elem() as well as the message. Successful reads matter too: an unrequested fraction after the seconds, a fraction longer than nine digits, and "15:04 (3:04PM)" read as 15:04. Callers such as UnmarshalText and the gateway error code go through Parse with unchanged signatures, so they need no adjustment.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// What came of reading one element: it was read, the text does not hold it, or the text holds it
+// with a value out of the range of the field named.
+struct Outcome {
+  enum class Kind { kRead, kMismatch, kOutOfRange };
+  Kind kind;
+  std::string_view field;  // empty unless kOutOfRange
+};
+
+constexpr Outcome kRead{Outcome::Kind::kRead, {}};
+constexpr Outcome kMismatch{Outcome::Kind::kMismatch, {}};
+
+constexpr Outcome OutOfRange(std::string_view field) {
+  return Outcome{Outcome::Kind::kOutOfRange, field};
+}
+
+// For elements that have no range of their own: the text holds them or it does not.
+constexpr Outcome ReadIf(bool held) { return held ? kRead : kMismatch; }
+
 // A signed decimal number that must fill all of s.
 bool Atoi(std::string_view s, int64_t& out) {
   bool neg = false;
@@ -83,6 +101,17 @@
   return true;
 }
 
+// A number as GetNum reads it that must lie in [lo, hi]. Only a number that was read is checked,
+// and out changes only when it is in range.
+Outcome ReadNum(std::string_view& s, bool fixed, int lo, int hi, std::string_view field,
+                int& out) {
+  int n = 0;
+  if (!GetNum(s, fixed, n)) return kMismatch;
+  if (n < lo || n > hi) return OutOfRange(field);
+  out = n;
+  return kRead;
+}
+
 // One to three digits (exactly three when fixed).
 bool GetNum3(std::string_view& s, bool fixed, int& out) {
   int n = 0;
@@ -136,19 +165,27 @@
 
 bool CommaOrPeriod(char c) { return c == '.' || c == ','; }
 
-// The nanoseconds of a fraction ".123" of nbytes bytes (separator included).
-bool ParseNanoseconds(std::string_view value, size_t nbytes, int& ns, std::string& range_err) {
-  if (!CommaOrPeriod(value[0])) return false;
-  if (nbytes > 10) nbytes = 10;
+// The bytes of the fraction at the start of value: the separator and every digit after it. 0 when
+// no separator with a digit after it stands there.
+size_t FractionLength(std::string_view value) {
+  if (value.empty() || !CommaOrPeriod(value[0]) || !IsDigitAt(value, 1)) return 0;
+  size_t n = 2;
+  while (IsDigitAt(value, n)) ++n;
+  return n;
+}
+
+// Reads a fraction ".123" of nbytes bytes (separator included, so at least 1) from the front of
+// value into ns, as nanoseconds. Digits after the ninth are read and dropped.
+Outcome ReadFraction(std::string_view& value, size_t nbytes, int& ns) {
+  if (value.size() < nbytes || !CommaOrPeriod(value[0])) return kMismatch;
+  const std::string_view digits = value.substr(1, nbytes > 10 ? 9 : nbytes - 1);
   int64_t n;
-  if (!Atoi(value.substr(1, nbytes - 1), n)) return false;
-  if (n < 0) {
-    range_err = "fractional second";
-    return true;
-  }
-  for (size_t i = nbytes; i < 10; ++i) n *= 10;
+  if (!Atoi(digits, n)) return kMismatch;
+  value.remove_prefix(nbytes);
+  if (n < 0) return OutOfRange("fractional second");
+  for (size_t i = digits.size(); i < 9; ++i) n *= 10;
   ns = static_cast<int>(n);
-  return true;
+  return kRead;
 }
 
 size_t ParseSignedOffset(std::string_view value) {
@@ -290,50 +327,49 @@
   std::string zone_name;         // an abbreviation
 };
 
-// Reads the element c from the front of value into p. False when value does not hold the
-// element; range_err names a field whose value is out of its range. rest is the layout after c.
-bool ReadElement(const Chunk& c, std::string_view rest, std::string_view& value, Parsed& p,
-                 std::string& range_err) {
+// Reads the element c from the front of value into p. rest is the layout after c. After a
+// mismatch value may have moved, so a caller that reports the text keeps its own copy; after a
+// value out of range it stands behind the element.
+Outcome ReadElement(const Chunk& c, std::string_view rest, std::string_view& value, Parsed& p) {
   switch (c.std) {
     case Std::kYear: {
       int64_t y;
-      if (value.size() < 2 || !Atoi(value.substr(0, 2), y)) return false;
+      if (value.size() < 2 || !Atoi(value.substr(0, 2), y)) return kMismatch;
       value.remove_prefix(2);
       p.year = y >= 69 ? y + 1900 : y + 2000;
-      return true;
+      return kRead;
     }
     case Std::kLongYear:
       if (value.size() < 4 || !IsDigitAt(value, 0) || !Atoi(value.substr(0, 4), p.year)) {
-        return false;
+        return kMismatch;
       }
       value.remove_prefix(4);
-      return true;
+      return kRead;
     case Std::kMonth:
     case Std::kLongMonth: {
       int m;
       if (!Lookup(c.std == Std::kMonth ? kShortMonthNames : kLongMonthNames, 12, value, m)) {
-        return false;
+        return kMismatch;
       }
       p.month = m + 1;
-      return true;
+      return kRead;
     }
     case Std::kNumMonth:
     case Std::kZeroMonth:
-      if (!GetNum(value, c.std == Std::kZeroMonth, p.month)) return false;
-      if (p.month <= 0 || p.month > 12) range_err = "month";
-      return true;
+      return ReadNum(value, c.std == Std::kZeroMonth, 1, 12, "month", p.month);
     case Std::kWeekDay:
     case Std::kLongWeekDay: {
       // Read to check it, then ignored: the date decides the weekday.
       int ignored;
-      return Lookup(c.std == Std::kWeekDay ? kShortDayNames : kLongDayNames, 7, value, ignored);
+      return ReadIf(
+          Lookup(c.std == Std::kWeekDay ? kShortDayNames : kLongDayNames, 7, value, ignored));
     }
     case Std::kDay:
     case Std::kUnderDay:
     case Std::kZeroDay:
       if (c.std == Std::kUnderDay && !value.empty() && value[0] == ' ') value.remove_prefix(1);
       // Any one- or two-digit day; checked against the month once everything is read.
-      return GetNum(value, c.std == Std::kZeroDay, p.day);
+      return ReadIf(GetNum(value, c.std == Std::kZeroDay, p.day));
     case Std::kUnderYearDay:
     case Std::kZeroYearDay:
       for (int i = 0; i < 2; ++i) {
@@ -341,46 +377,29 @@
           value.remove_prefix(1);
         }
       }
-      return GetNum3(value, c.std == Std::kZeroYearDay, p.yday);
-    case Std::kHour: {
-      const bool ok = GetNum(value, false, p.hour);
-      if (p.hour >= 24) range_err = "hour";
-      return ok;
-    }
+      return ReadIf(GetNum3(value, c.std == Std::kZeroYearDay, p.yday));
+    case Std::kHour:
+      return ReadNum(value, false, 0, 23, "hour", p.hour);
     case Std::kHour12:
-    case Std::kZeroHour12: {
-      const bool ok = GetNum(value, c.std == Std::kZeroHour12, p.hour);
-      if (p.hour > 12) range_err = "hour";
-      return ok;
-    }
+    case Std::kZeroHour12:
+      return ReadNum(value, c.std == Std::kZeroHour12, 0, 12, "hour", p.hour);
     case Std::kMinute:
-    case Std::kZeroMinute: {
-      const bool ok = GetNum(value, c.std == Std::kZeroMinute, p.min);
-      if (p.min >= 60) range_err = "minute";
-      return ok;
-    }
+    case Std::kZeroMinute:
+      return ReadNum(value, c.std == Std::kZeroMinute, 0, 59, "minute", p.min);
     case Std::kSecond:
     case Std::kZeroSecond: {
-      if (!GetNum(value, c.std == Std::kZeroSecond, p.sec)) return false;
-      if (p.sec >= 60) {
-        range_err = "second";
-        return true;
-      }
+      const Outcome sec = ReadNum(value, c.std == Std::kZeroSecond, 0, 59, "second", p.sec);
+      if (sec.kind != Outcome::Kind::kRead) return sec;
       // A fraction in the text that the layout does not ask for is read here.
-      if (value.size() >= 2 && CommaOrPeriod(value[0]) && IsDigitAt(value, 1)) {
-        Std next = NextChunk(rest).std;
-        if (next == Std::kFracSecond0 || next == Std::kFracSecond9) return true;
-        size_t n = 2;
-        while (IsDigitAt(value, n)) ++n;
-        const bool ok = ParseNanoseconds(value, n, p.nsec, range_err);
-        value.remove_prefix(n);
-        return ok;
-      }
-      return true;
+      const size_t n = FractionLength(value);
+      if (n == 0) return kRead;
+      const Std next = NextChunk(rest).std;
+      if (next == Std::kFracSecond0 || next == Std::kFracSecond9) return kRead;
+      return ReadFraction(value, n, p.nsec);
     }
     case Std::kPM:
     case Std::kpm: {
-      if (value.size() < 2) return false;
+      if (value.size() < 2) return kMismatch;
       std::string_view ampm = value.substr(0, 2);
       value.remove_prefix(2);
       const bool upper = c.std == Std::kPM;
@@ -389,41 +408,32 @@
       } else if (ampm == (upper ? "AM" : "am")) {
         p.am = true;
       } else {
-        return false;
+        return kMismatch;
       }
-      return true;
+      return kRead;
     }
     case Std::kTZ: {
       if (value.substr(0, 3) == "UTC") {
         p.zone = Location::UTC();
         value.remove_prefix(3);
-        return true;
+        return kRead;
       }
       size_t n = ParseTimeZone(value);
-      if (n == 0) return false;
+      if (n == 0) return kMismatch;
       p.zone_name = std::string(value.substr(0, n));
       value.remove_prefix(n);
-      return true;
-    }
-    case Std::kFracSecond0: {
+      return kRead;
+    }
+    case Std::kFracSecond0:
       // Exactly as many digits as the layout has.
-      const size_t ndigit = 1 + static_cast<size_t>(c.digits);
-      if (value.size() < ndigit) return false;
-      const bool ok = ParseNanoseconds(value, ndigit, p.nsec, range_err);
-      value.remove_prefix(ndigit);
-      return ok;
-    }
+      return ReadFraction(value, 1 + static_cast<size_t>(c.digits), p.nsec);
     case Std::kFracSecond9: {
-      if (value.size() < 2 || !CommaOrPeriod(value[0]) || !IsDigitAt(value, 1)) return true;
-      // Any number of digits, even more than the layout shows.
-      size_t i = 0;
-      while (IsDigitAt(value, i + 1)) ++i;
-      const bool ok = ParseNanoseconds(value, 1 + i, p.nsec, range_err);
-      value.remove_prefix(1 + i);
-      return ok;
+      // Any number of digits, even more than the layout shows, or no fraction at all.
+      const size_t n = FractionLength(value);
+      return n == 0 ? kRead : ReadFraction(value, n, p.nsec);
     }
     case Std::kNone:
-      return true;
+      return kRead;
     default: {
       // Numeric zone offsets; the ISO forms also take "Z" for UTC.
       const bool iso_z = c.std == Std::kISO8601TZ || c.std == Std::kISO8601ShortTZ ||
@@ -431,12 +441,12 @@
       if (iso_z && !value.empty() && value[0] == 'Z') {
         value.remove_prefix(1);
         p.zone = Location::UTC();
-        return true;
+        return kRead;
       }
       int offset = 0;
-      const bool ok = ParseNumericZone(c.std, value, offset);
+      if (!ParseNumericZone(c.std, value, offset)) return kMismatch;
       p.offset = offset;
-      return ok;
+      return kRead;
     }
   }
 }
@@ -454,12 +464,16 @@
     }
     layout = c.suffix;
     const std::string_view hold = value;
-    std::string range_err;
-    const bool ok = ReadElement(c, layout, value, p, range_err);
-    if (!range_err.empty()) {
-      return MakeParseError(alayout, avalue, c.elem, value, ": " + range_err + " out of range");
-    }
-    if (!ok) return MakeParseError(alayout, avalue, c.elem, hold, "");
+    const Outcome outcome = ReadElement(c, layout, value, p);
+    switch (outcome.kind) {
+      case Outcome::Kind::kRead:
+        break;
+      case Outcome::Kind::kMismatch:
+        return MakeParseError(alayout, avalue, c.elem, hold, "");
+      case Outcome::Kind::kOutOfRange:
+        return MakeParseError(alayout, avalue, c.elem, value,
+                              ": " + std::string(outcome.field) + " out of range");
+    }
   }
   if (p.pm && p.hour < 12) {
     p.hour += 12;
